The tests of points written in a map coordinate system take every block from inside one tile, and their requests never ask for cells without data to be left out. A block that runs past the tile's east and south edges, or one with gaps in its data, can therefore go wrong in these files unnoticed.

Cover a mapped block that spans four tiles and has gaps, in feet and in metres, thinned and not. Check its coordinates against PROJ, its printed elevations, and which cells get a line. The existing comparisons must stay as strict as they are.

The comparison with PROJ builds its request from a single raster path, a window, a system and the feet flag. It sets neither `mosaic` nor `skipNoData`, so both keep their defaults: one tile, and a line for every kept cell. The window starts at row 5000 and column 5200, far from any edge. A comment there says that no-data values are compared too, but that only happens if the demo tile has such a cell in the window, and nothing in these lines makes sure of it.

Both settings matter for a mapped file. `WriteRequest` lets a block's rows and columns count on past the edge index into neighbouring tiles, with the opened tile's raster first, then the one to its east, then the next row south. The coordinates must run on along the opened tile's lattice while the samples come from another raster at another index. An error in either half puts correct elevations in the wrong place, or wrong elevations in the right place.

Skipping no-data has a similar weak point. With feet asked for, a sample of -9999 becomes another number once it is multiplied by the foot, so a test made on the converted value would miss it. A skipped cell must also leave the positions of the cells after it alone. A thinned block in metres and an unthinned one in feet exercise these separately.

I want one test that crosses both edges and has gaps, because the two features meet in the same pass over the rows. Three cases keep a failure readable: Tennessee in US survey feet with the gaps written, the same block with the gaps left out, and UTM zone 16N in metres with a step of 3 and the gaps left out. The first two differ only in `skipNoData`, so a failure in the second alone points at the skipping.

The demo tile cannot serve here, since its neighbours would be needed as well and I would have to search for real gaps. `makeSparseRaster` and `plantSamples` give full-size tiles cheaply, with values I choose. The block is nine rows by eleven columns from row 10802 and column 10801. The opened tile supplies the first four rows and five columns, up to index 10805, and the neighbours continue from their own index 6, which is the opened tile's index less 10800.

The planted value is 100 plus ten per row plus an eighth per column. Each cell with data thus has its own value, exact in a float and in three decimals. I leave the overlap cells at zero. If the program reads on in the opened tile's columns past 10805, or starts a neighbour at its column 0, it prints 0.000 or a value from the wrong cell, and the elevation check fails.

The gaps are the cells whose row and column offsets are equal, plus the whole seventh row. That covers the very first cell, isolated cells in the middle of a row, and a row that must produce no line at all. Unthinned, 19 of the 99 cells are missing, so the skipping file has 80 lines. With a step of 3, twelve cells are kept and six of those are missing, so six lines remain.

The new test needs the same lattice arithmetic as the existing one, which computes it inline in long double. I would rather share that than have two copies drift apart. For row 5000 the centre lies 5811.5 cells above the south edge, at about 36.537546 degrees, in both the inline form and a shared function. The same formula gives about 35.999954 for row 10806 and about -83.999954 for column 10806, just past the whole degree on each side. No special case is needed beyond the edge.

The expected elevation text also belongs in one place. Today the loop picks the factor, casts the product to float and prints it with three decimals. The cast matters: -9999 times 3937/1200 is -32805.0525, but the nearest float prints as -32805.051. A second version that forgot the cast would expect a different text. The planted 100.125 prints as 328.493 in the same system, and as 100.125 when metres are kept.

Reading the file is the third shared piece. At present the loop scans each line and stops with a fatal assertion when a line does not have three fields. A function that returns the points cannot use a fatal assertion, so it records a failure naming the line and returns what it has read so far. A malformed line therefore still fails the test. The text of Z is still read up to the carriage return and compared character by character.

The line count is now checked before the loop instead of after it. The old loop refused an extra line through `ASSERT_LT` and a missing line through the final `EXPECT_EQ`, so requiring equal sizes up front accepts exactly the same files. It also makes it safe to index both lists. The totals behind the 999 in 1000 rule still take one count per line, and the tolerance of 0.001 on both coordinates is unchanged.

Building the request is repeated as well, with the same corner written out for the mapped files and for the reduced tile. One function can fill in the raster, the corner, the form and the thinned window. The only difference for the existing mapped cases is that `removeCount` becomes the step less one, where it was left at 0. That is how `Selection` defines the two fields, and the reduced tile's request already sets them so.

For the oracle I considered `projectPoint`, which would avoid a `cs2cs` run. It is the program's own projection, though, so a mistake common to it and the writer would cancel out. PROJ is what the existing comparison trusts, and one batch per case is enough. The new test therefore also requires `cs2cs` to be installed and says so when it is missing. I leave the 999 in 1000 rule out of it, because with so few points one harmless rounding tie would fail the test.

I run the new cases as the extractor, whose blocks are probably the ones that leave a tile in practice. I also leave the wording of the count message alone, since its exact text still has to be checked before a test can rest on it. What the test pins down is the file itself: the number of lines, where each lies, and what each says.

@@ -1,6 +1,7 @@
 // Points written in a map coordinate system: the plan of a write decides the system and
 // the elevations' foot; the files match what GDAL reads from the demo tile (the cell
-// centres and elevations) projected by PROJ.
+// centres and elevations) projected by PROJ. A block over four tiles made here, with gaps in
+// its data, is held to PROJ and to the samples planted in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 
 #include "core/export/map_projection.h"
 #include "core/export/point_writer.h"
+#include "core/tile/mosaic.h"
+#include "core/tile/tile_header.h"
 #include "tests/support/gdal_fixtures.h"
 #include "tests/support/proj_oracle.h"
 #include "tests/support/scripted_desktop.h"
@@ -98,6 +101,67 @@
   return cells;
 }
 
+// The corner of the demo tile as its header gives it, in degrees west and north, the overlap
+// included. The tiles a test makes itself lie at the same corner.
+constexpr long double kTileWestLon = 85.00055555556L;
+constexpr long double kTileSouthLat = 35.99944444444L;
+
+// The centre of a raster row or column on the lattice of 1/10800 degree from the tile's corner;
+// both count on past the tile's edges. Rows count down from the tile's top, 10812 rows above the
+// south edge: row 5000 is 10812 − 5000 − 0.5 = 5811.5 cells north of it. Long double keeps the
+// sum exact enough to match GDAL within 1e-10 degree.
+double rowLatitude(int32_t row) {
+  return static_cast<double>(kTileSouthLat + (10812 - row - 0.5L) / 10800);
+}
+double colLongitude(int32_t col) {
+  return static_cast<double>(-kTileWestLon + (col + 0.5L) / 10800);
+}
+
+// A write of every step-th row and column of a window of the raster, in metres.
+WriteRequest windowRequest(const std::string& raster, OutputKind kind, int32_t row, int32_t col,
+                           uint32_t rows, uint32_t cols, uint32_t step) {
+  WriteRequest request;
+  request.kind = kind;
+  request.selection = {row, col, rows, cols, step - 1, step};
+  request.header.rasterPath = raster;
+  request.header.tileWestLon = static_cast<double>(kTileWestLon);
+  request.header.tileSouthLat = static_cast<double>(kTileSouthLat);
+  return request;
+}
+
+// The text of an elevation in a file. Without feet the value is unchanged; metre systems use
+// 3.28084; a foot system uses its own foot, 1 / metresPerUnit.
+std::string printedElevation(float metres, const MapSystem& system, bool toFeet) {
+  const long double foot = !toFeet                         ? 1.0L
+                           : system.unit == MapUnit::Metre ? 3.28084L
+                                                           : 1.0L / metresPerUnit(system.unit);
+  const float value = static_cast<float>(static_cast<long double>(metres) * foot);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3lf", static_cast<double>(value));
+  return text;
+}
+
+// The points of a written file, in order. Each line is "x, y, z". z is read as text up to a
+// carriage return so that it is compared with the expected printout character by character.
+struct WrittenPoint {
+  double x, y;
+  char z[64];
+};
+std::vector<WrittenPoint> writtenPoints(const std::string& path) {
+  std::vector<WrittenPoint> points;
+  std::istringstream lines(testing::readFile(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    WrittenPoint point = {};
+    if (std::sscanf(line.c_str(), "%lf, %lf, %63[^\r]", &point.x, &point.y, point.z) != 3) {
+      ADD_FAILURE() << "not a point: " << line;
+      return points;
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
 // Each case writes a window in one system, form, step and program, and compares every line with
 // PROJ's projection of the same cell centres and with the scaled GDAL values.
 TEST(MapWrite, FilesMatchGdalsCellsProjectedByProj) {
@@ -128,18 +192,9 @@
   size_t points = 0, equalAtThreeDecimals = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
-    WriteRequest request;
-    request.kind = c.kind;
+    WriteRequest request = windowRequest(raster, c.kind, row, col, rows, cols, c.step);
     request.coordinateSystem = c.system;
     request.toFeet = c.toFeet;
-    request.selection.startRow = row;
-    request.selection.startCol = col;
-    request.selection.rows = rows;
-    request.selection.cols = cols;
-    request.selection.step = c.step;
-    request.header.rasterPath = raster;
-    request.header.tileWestLon = 85.00055555556;
-    request.header.tileSouthLat = 35.99944444444;
     testing::ScriptedDesktop desktop;
     desktop.chooseFile(dir.file("out.csv"));
     ASSERT_EQ(writePoints(desktop, c.program, request), WriteOutcome::written);
@@ -152,17 +207,10 @@
     // 21 rows.
     for (int i = 0; i < rows; i += c.step) {
       for (int j = 0; j < cols; j += c.step) {
-        // The centre on the lattice of 1/10800 degree from the header's corner; GDAL takes
-        // the header's rounded cell size, a few micrometres off across the block.
+        // The centre on the lattice from the header's corner; GDAL takes the header's rounded
+        // cell size, a few micrometres off across the block.
         const Cell& cell = cells[size_t(i) * cols + j];
-        const long double cellDegrees = 1.0L / 10800;
-        // Rows count down from the tile's top, 10812 rows above the south edge. Row 5000 with i =
-        // 0 is 10812 − 5000 − 0.5 = 5811.5 cells north of it. Long double keeps the sum exact
-        // enough to match GDAL within 1e-10 degree.
-        const double latitude =
-            static_cast<double>(35.99944444444L + (10812 - row - i - 0.5L) * cellDegrees);
-        const double longitude =
-            static_cast<double>(-85.00055555556L + (col + j + 0.5L) * cellDegrees);
+        const double latitude = rowLatitude(row + i), longitude = colLongitude(col + j);
         ASSERT_NEAR(latitude, cell.latitude, 1e-10);
         ASSERT_NEAR(longitude, cell.longitude, 1e-10);
         batch.latitudes.push_back(latitude);
@@ -173,21 +221,11 @@
     std::vector<testing::ProjBatch> batches = {batch};
     ASSERT_TRUE(testing::projectWithProj(batches));
     const MapSystem& system = *findMapSystem(c.system);
-    // Without feet the value is unchanged; metre systems use 3.28084; a foot system uses its own
-    // foot, 1 / metresPerUnit.
-    const long double foot = !c.toFeet                       ? 1.0L
-                             : system.unit == MapUnit::Metre ? 3.28084L
-                                                             : 1.0L / metresPerUnit(system.unit);
-    std::istringstream lines(testing::readFile(dir.file("out.csv")));
-    std::string line;
-    size_t k = 0;
-    for (; std::getline(lines, line); ++k) {
-      ASSERT_LT(k, elevations.size());
-      double x = 0, y = 0;
-      char z[64] = {};
-      // Each line is "x, y, z". z is read as text up to a carriage return so that it is compared
-      // with the expected printout character by character.
-      ASSERT_EQ(std::sscanf(line.c_str(), "%lf, %lf, %63[^\r]", &x, &y, z), 3) << line;
+    const std::vector<WrittenPoint> written = writtenPoints(dir.file("out.csv"));
+    // The file must hold exactly one line per expected point, no more and no fewer.
+    ASSERT_EQ(written.size(), elevations.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+      const double x = written[k].x, y = written[k].y;
       EXPECT_NEAR(x, batches[0].eastings[k], 0.001) << k;
       EXPECT_NEAR(y, batches[0].northings[k], 0.001) << k;
       char rounded[2][64];
@@ -195,16 +233,90 @@
       std::snprintf(rounded[1], 64, "%.3f %.3f", batches[0].eastings[k], batches[0].northings[k]);
       equalAtThreeDecimals += std::string(rounded[0]) == rounded[1];
       // Every value, no-data too, in the foot of the system (in feet, else the usual one).
-      const float value = static_cast<float>(static_cast<long double>(elevations[k]) * foot);
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%.3lf", static_cast<double>(value));
-      EXPECT_STREQ(z, expected) << k;
-    }
-    // The file must hold exactly one line per expected point, no more and no fewer.
-    EXPECT_EQ(k, elevations.size());
-    points += k;
+      EXPECT_STREQ(written[k].z, printedElevation(elevations[k], system, c.toFeet).c_str()) << k;
+    }
+    points += written.size();
   }
   EXPECT_GE(equalAtThreeDecimals * 1000, points * 999) << equalAtThreeDecimals << " of " << points;
+}
+
+// A block over the tile's south-east corner, with gaps in its data: its cells come from four
+// tiles while its coordinates run on along the opened tile's lattice, and a cell without data is
+// written like any other or, when asked, gets no line.
+TEST(MapWrite, ABlockOverFourTilesKeepsToTheLatticeAndLeavesOutItsGaps) {
+  ASSERT_TRUE(testing::haveCs2cs()) << "PROJ's cs2cs is not installed: this test needs it";
+  testing::TempDir dir;
+  // The opened tile, the one east of it, then the two south of them.
+  TileMosaic mosaic;
+  mosaic.tilesAcross = 2;
+  mosaic.tilesDown = 2;
+  for (const char* name : {"nw.flt", "ne.flt", "sw.flt", "se.flt"}) {
+    mosaic.rasterPaths.push_back(dir.file(name));
+    testing::makeSparseRaster(mosaic.rasterPaths.back());
+  }
+  // The opened tile holds the block's first four rows and five columns.
+  const int32_t row = 10802, col = 10801, rows = 9, cols = 11;
+  // The diagonal from the first cell and the whole seventh row hold no data; every other cell has
+  // a value of its own.
+  const auto sample = [](int32_t i, int32_t j) {
+    if (i == j || i == 6) return TileGeometry::noDataValue;
+    return 100.0f + static_cast<float>(80 * i + j) / 8.0f;
+  };
+  for (int32_t i = 0; i < rows; ++i) {
+    for (int32_t j = 0; j < cols; ++j) {
+      // Past index 10805 the neighbour goes on from its own index 6. The overlaps stay zero, a
+      // value that no line may show.
+      const int32_t south = row + i > 10805, east = col + j > 10805;
+      testing::plantSamples(mosaic.rasterPaths[south * 2 + east], row + i - south * 10800,
+                            col + j - east * 10800, {sample(i, j)});
+    }
+  }
+  struct Case {
+    int32_t system;
+    OutputKind kind;
+    uint32_t step;
+    bool toFeet;
+    bool skipNoData;
+  };
+  const Case cases[] = {
+      {2274, OutputKind::RectangularXyz, 1, true, false},
+      {2274, OutputKind::RectangularXyz, 1, true, true},
+      {26916, OutputKind::ProjectNorthXyz, 3, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.system) + (c.skipNoData ? " skipping no-data" : ""));
+    WriteRequest request =
+        windowRequest(mosaic.rasterPaths[0], c.kind, row, col, rows, cols, c.step);
+    request.coordinateSystem = c.system;
+    request.toFeet = c.toFeet;
+    request.skipNoData = c.skipNoData;
+    request.mosaic = mosaic;
+    testing::ScriptedDesktop desktop;
+    desktop.chooseFile(dir.file("corner.csv"));
+    ASSERT_EQ(writePoints(desktop, Program::extractor, request), WriteOutcome::written);
+
+    testing::ProjBatch batch;
+    batch.target = "EPSG:" + std::to_string(c.system);
+    std::vector<float> elevations;
+    for (int32_t i = 0; i < rows; i += c.step) {
+      for (int32_t j = 0; j < cols; j += c.step) {
+        if (c.skipNoData && sample(i, j) == TileGeometry::noDataValue) continue;
+        batch.latitudes.push_back(rowLatitude(row + i));
+        batch.longitudes.push_back(colLongitude(col + j));
+        elevations.push_back(sample(i, j));
+      }
+    }
+    std::vector<testing::ProjBatch> batches = {batch};
+    ASSERT_TRUE(testing::projectWithProj(batches));
+    const MapSystem& system = *findMapSystem(c.system);
+    const std::vector<WrittenPoint> written = writtenPoints(dir.file("corner.csv"));
+    ASSERT_EQ(written.size(), elevations.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+      EXPECT_NEAR(written[k].x, batches[0].eastings[k], 0.001) << k;
+      EXPECT_NEAR(written[k].y, batches[0].northings[k], 0.001) << k;
+      EXPECT_STREQ(written[k].z, printedElevation(elevations[k], system, c.toFeet).c_str()) << k;
+    }
+  }
 }
 
 // For each step, the binary output's virtual raster must place every kept cell at the centre GDAL
@@ -219,13 +331,9 @@
   ASSERT_EQ(cells.size(), size_t(rows) * cols);
   for (const uint32_t step : {1u, 3u, 4u}) {
     SCOPED_TRACE(step);
-    WriteRequest request;
-    request.kind = OutputKind::BinaryFlt;
     // The window is 40 rows by 52 columns from row 700 and column 9000, thinned by the step.
-    request.selection = {row, col, rows, cols, step - 1, step};
-    request.header.rasterPath = raster;
-    request.header.tileWestLon = 85.00055555556;
-    request.header.tileSouthLat = 35.99944444444;
+    const WriteRequest request =
+        windowRequest(raster, OutputKind::BinaryFlt, row, col, rows, cols, step);
     testing::ScriptedDesktop desktop;
     // Later steps write to the same name, so the replace prompt is answered yes.
     desktop.buttons = {MessageAnswer::yes};  // replacing the last step's side files
